The tests that a read outside a register block stops the program leave gaps. `int16` and `single` are not tried past the end of the block. `real` and the raw `bytes` read are tried only across the end, not from an address before the block or between two words. A wrong bounds check in one of these reads would go unnoticed and return bytes that the instrument never sent. Please cover these cases, keep the present ones, and let each row state the address it reads, so a further case at another address needs just a row.

The header promises that a value not wholly inside the block, or at an address between two words, stops the program in every build. `readOutsideStops` checks this by running `readOutside` in a child process, and the child learns which read to make from one environment variable. Today that variable carries a name such as `word`, `before` or `int32`, and `readOutside` turns the name into a fixed call with a fixed address.

That design explains the gaps. The name stands for both the kind of read and the edge it crosses, so `before` and `between` are really two more `word` reads under other names. Only `word` gets all three edges: 0x020A after the block, 0x01FE before it and 0x0201 between two words. `int32`, `real` and `bytes` are tried only across the end, and `int16` and `single` have no row and no branch. A row asking for `single` today would match none of the comparisons, and the child would finish the slot without reading anything.

The accessors probably share one bounds check, the private `offsetOf`, but each still has to pass it the right number of words. That count is what a test of `word` cannot prove for `single`. If `single` asked for one word instead of two, a read at 0x0208 would be accepted although its second word would lie at 0x020A, the first address past the end. So `single` at 0x0208 is the row that matters for it, and `int16` at 0x020A is the matching row for a one-word read.

For `real` and the raw read, the start of the block and the odd address are worth their own rows because the values overlap the block. Four words from 0x01FE have only their first word outside. `real` at 0x0201 is sharper still: its eight bytes end before 0x0209, so every byte it would take is in the block, and only the rule about word boundaries can stop it. Today no row makes that read; with the new row the child calls `block.real(0x0201)` and has to stop. Three raw words from 0x0201 test the same rule, since they also stay within the block's bytes.

I could keep the present scheme and invent a name for each new combination, such as one for `real` before the block. That would add a branch per case and keep the addresses far from the row names that describe them. Instead I give the rows an `address` column and pass the address in a second environment variable. The read name then means only the kind of read, `readOutside` has one branch per kind, and another address for a known kind needs nothing but a row. The raw read keeps its fixed count of three words, because every raw row can use it.

The second variable brings one trap. `toInt` gives 0 for a missing or malformed value, and address 0 is also outside the block, so a broken hand-over would still stop the child and every row would look right. I therefore take the `ok` result of `toInt` and verify it before any read. If it fails, the child reports a failed check instead of the block's own message, and the parent, which should be looking for that message in the child's output, can tell the two apart.

The existing six cases keep their row names and their addresses: `word` at 0x020A, 0x01FE and 0x0201, `int32` at 0x0208, `real` at 0x0204 and `bytes` at 0x0206. For `before`, the child receives `word` with 510 in decimal, which is 0x01FE, and makes the same call as today. The skip when the read name is empty also stays, so calling the slot directly still does no outside read.

Two comments have to follow. The one in `readOutside` that explains the addresses belongs beside the rows now, and the one above `readOutsideStops` must say that the address travels through the environment too. The new rows should pass with the class as it stands, since they expect only what its header already states.

@@ -28,6 +28,8 @@
 
 // Names the read that readOutside makes in the child process readOutsideStops starts.
 constexpr char kReadOutside[] = "REGISTER_BLOCK_READ_OUTSIDE";
+// Gives the address of that read, in decimal.
+constexpr char kReadOutsideAddress[] = "REGISTER_BLOCK_READ_OUTSIDE_ADDRESS";
 
 }  // namespace
 
@@ -156,20 +158,33 @@
     // a child process, this test program running readOutside alone.
     void readOutsideStops_data() {
         QTest::addColumn<QString>("read");
-        QTest::newRow("word after the block") << "word";
-        QTest::newRow("word before the block") << "before";
-        QTest::newRow("word between two words") << "between";
-        QTest::newRow("two words across the end") << "int32";
-        QTest::newRow("four words across the end") << "real";
-        QTest::newRow("raw words across the end") << "bytes";
-    }
-    // The same test program is rerun with only the readOutside slot, and the read to make is
-    // passed through the environment, so the stop ends the child and not this run.
+        QTest::addColumn<int>("address");
+        QTest::newRow("word after the block") << "word" << 0x020A;
+        QTest::newRow("word before the block") << "word" << 0x01FE;
+        QTest::newRow("word between two words") << "word" << 0x0201;
+        QTest::newRow("int16 after the block") << "int16" << 0x020A;
+        // Each of these starts inside the block and needs the word at 0x020A, the first one past
+        // the end.
+        QTest::newRow("two words across the end") << "int32" << 0x0208;
+        QTest::newRow("single across the end") << "single" << 0x0208;
+        QTest::newRow("four words across the end") << "real" << 0x0204;
+        QTest::newRow("raw words across the end") << "bytes" << 0x0206;
+        // Only the first word lies outside.
+        QTest::newRow("four words across the start") << "real" << 0x01FE;
+        QTest::newRow("raw words across the start") << "bytes" << 0x01FE;
+        // All the bytes lie inside, so only the odd address can stop these.
+        QTest::newRow("four words between two words") << "real" << 0x0201;
+        QTest::newRow("raw words between two words") << "bytes" << 0x0201;
+    }
+    // The same test program is rerun with only the readOutside slot, and the read to make and its
+    // address are passed through the environment, so the stop ends the child and not this run.
     void readOutsideStops() {
         QFETCH(QString, read);
+        QFETCH(int, address);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kReadOutside, read);
+        environment.insert(kReadOutsideAddress, QString::number(address));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
@@ -195,15 +210,17 @@
         // stopping the whole test program.
         if (read.isEmpty()) QSKIP("run in a child process by readOutsideStops");
         const RegisterBlock block = FiveWords();
-        // Each read crosses an edge: int32 at 0x0208 needs 0x020A, real at 0x0204 needs words up
-        // to 0x020A, three words from 0x0206 run to 0x020A, 0x01FE lies before the block and
-        // 0x0201 is odd.
-        if (read == "word") block.word(0x020A);
-        else if (read == "before") block.word(0x01FE);
-        else if (read == "between") block.word(0x0201);
-        else if (read == "int32") block.int32(0x0208);
-        else if (read == "real") block.real(0x0204);
-        else if (read == "bytes") block.bytes(0x0206, 3);
+        // A missing address would turn into 0, which lies outside the block too and would stop
+        // the child for the wrong reason.
+        bool ok = false;
+        const int address = qgetenv(kReadOutsideAddress).toInt(&ok);
+        QVERIFY2(ok, "the read outside the block has no address");
+        if (read == "word") block.word(address);
+        else if (read == "int16") block.int16(address);
+        else if (read == "int32") block.int32(address);
+        else if (read == "single") block.single(address);
+        else if (read == "real") block.real(address);
+        else if (read == "bytes") block.bytes(address, 3);
     }
 
     // The words as they came, whole or a run of them.
